In the living room picture, the light does not match the window. The sun lies on the floor as one undivided patch although the window has a mullion and a transom, and the patch stops at the edge of the rug. The coffee table, the things on it and the floor lamp cast no shadow and seem to float. The sunlight should show the window cross and continue across the rug. The table, the things on it, the lamp, the sofa and the plant pot should have soft shadows that fall away from the window. The window itself should look as it does today.

The sunlight is one polygon with four fixed corners: x 34 and 118 at the wall, x 48 and 168 at the lower edge of the picture. It is filled with a translucent gradient and knows nothing about the window it is supposed to come from. The window has a white cross, a mullion 4 px wide around x 74 and a transom from y 76 to 80, so real light would reach the floor as four fields with dark strips between them.

The second fault is the drawing order. The light is painted on the bare floor, and the rug is painted later with the opaque colour #EADFCB. At y 196, the middle of the rug, the light reaches from about x 43 to x 149, while the rug begins at x 124. About 25 px of light therefore disappear under the rug, and the patch looks as if the rug had cut it off.

The third fault is the shadows. The sofa and the plant pot each have a flat, evenly dark ellipse, and the pot's is centred directly under it. The coffee table, the vase and the floor lamp start with their own shapes and have nothing beneath them. The window is on the left and the light patch drifts to the right, so the shadows should lean to the right as well.

For the light I want the fields to follow from the window's geometry. I could type in four new polygons by hand, but then the cross would exist twice, and moving the mullion would leave its shadow behind. Instead I give the two bars names, `pfosten` and `kaempfer`, paint the window with exactly the same rectangles as before, and derive the four panes from them. The white bars on the glass keep their position and size.

A pane then has to be projected onto the floor. Light through the lower edge of the glass lands at the wall, and light through the upper edge lands furthest into the room, so the vertical direction is reversed. Across the patch, a linear step between the existing corner positions is enough. Along the depth, a linear step would be wrong, because equal distances on a floor in perspective grow towards the viewer. The vanishing point `flucht` already exists for the floor, so I use its y value for this projection.

The transom shows the difference. The glass runs from y 26 to y 134, so the lower edge of the transom at y 80 is exactly halfway up. The floor runs from y 156 to y 220, and a linear step would put that edge at y 188. With the vanishing point at y 30 it comes to about y 181.5, and the transom's upper edge at y 76 comes to about y 183.8. The strip is a little over 2 px thick and lies nearer to the wall than the middle of the patch, as it should.

The mullion gives a strip from about x 74.1 to 77.9 at the wall, which widens to about x 105.3 to 110.7 at the front. The point (98, 200) lies inside it. Under the present lines that point is tinted with an alpha of about 47; afterwards the floor shows there without any tint. The corners of the glass still project to the old corners of the patch, so its outline stays where it is, and the two gradient colours stay too.

The light has to be painted after the rug. That is simpler than painting it twice with a clip around the rug, and it gives one continuous gradient across both surfaces. At (140, 196) the rug is plain (234, 223, 203) today. With the light on top, whose alpha is about 51 at that height, it becomes roughly (238, 228, 207). That is a gentle change, but it is what makes the patch read as continuous.

Moving the light has a side effect on the painter's state. The present block also sets `Qt::NoPen`, and the window comes straight after it. If the whole block moved away, the translucent seam pen would still be set when the window is painted. The clouds come from the shared helper `wolke`, and whether it sets its own pen would still have to be checked. I therefore leave the `NoPen` call in its place with a comment that gives the reason.

For the shadows I want one small helper, because six calls need the same thing: a flat ellipse that is darkest in the middle and fades to nothing at the rim. `QRadialGradient` provides the fade, but it is round, so the helper squeezes the painter vertically and draws a circle. It saves and restores the painter, which means that a call cannot disturb the pen or brush that the following shapes rely on. One painter call then covers the vase and one covers the vessel beside it, both placed after the table top and before the objects themselves.

The sofa and the pot move to the same helper. A hard-edged ellipse next to soft ones would look like a mistake, and the pot's shadow should also lean away from the window. Its centre moves from x 138 to x 144, so it ends at x 162. The comment at the pot's rim says that the shadow shows only below the pot; that stops being true and has to say that it shows to the right as well.

At the edges, the lamp's shadow is centred at x 267 with a half width of 12, so it probably runs past the right edge of the picture and is cut off there, which is harmless. The vase's shadow ends at x 218 and the vessel's at x 199. The table top is centred at x 196.5 with a half width of 30, so both shadows stay on it. The table's own shadow reaches from y 191 to y 205, which lies inside the rug's vertical extent of y 179 to y 213.

The function still takes no arguments and returns a `QImage`, so nothing changes for code that requests the picture. Its pixels do change, which is the purpose here. If a rendered copy of this picture is kept somewhere, it probably has to be produced again; that still has to be checked.

A test should compare colours at chosen points and leave the full image alone, because antialiasing may differ between Qt versions. Useful checks are that (98, 200) is darker than a point at the same height inside a light field and away from a board joint, that the rug at (140, 196) is lighter than its own colour, and that the rug just below the table top is darker than the rug far from it. A point on the mullion should still be white.

@@ -18,6 +18,66 @@
 #include <vector>
 
 namespace startbilder {
+
+namespace {
+
+// A soft shadow on a level surface: a flat ellipse with the half axes rx and ry. Its darkness
+// falls from "deckung" (0-255) in the middle to nothing at the rim. The painter keeps its pen and
+// brush.
+void weicherSchatten(QPainter &p, QPointF mitte, double rx, double ry, int deckung)
+{
+    QRadialGradient verlauf(QPointF(0, 0), rx);
+    verlauf.setColorAt(0.0, QColor(0, 0, 0, deckung));
+    verlauf.setColorAt(0.55, QColor(0, 0, 0, deckung * 2 / 3));
+    verlauf.setColorAt(1.0, QColor(0, 0, 0, 0));
+    p.save();
+    p.translate(mitte);
+    // The gradient is round, so a circle is drawn and squeezed to the height of the ellipse.
+    p.scale(1.0, ry / rx);
+    p.setPen(Qt::NoPen);
+    p.setBrush(verlauf);
+    p.drawEllipse(QPointF(0, 0), rx, rx);
+    p.restore();
+}
+
+// Projects the window glass onto the floor, along the sunlight.
+struct Sonnenlicht
+{
+    QRectF glas;    // the glass of the window
+    double boden;   // y where the floor meets the wall
+    double vorn;    // y where the light ends at the front
+    double fluchtY; // y of the floor's vanishing point
+
+    // Where the light through a point of the glass meets the floor. The lower edge of the glass
+    // lands at the wall, the upper edge at the front.
+    QPointF aufBoden(QPointF punkt) const
+    {
+        const double quer = (punkt.x() - glas.left()) / glas.width();
+        const double tiefe = (glas.bottom() - punkt.y()) / glas.height();
+        // Equal steps in depth grow towards the viewer. The distance from the vanishing point is
+        // therefore the reciprocal of a linear function of the depth.
+        const double hinten = boden - fluchtY;
+        const double nah = vorn - fluchtY;
+        const double y = fluchtY + hinten * nah / ((1.0 - tiefe) * nah + tiefe * hinten);
+        // The light spans x 34 to 118 at the wall and x 48 to 168 at the front, so it widens and
+        // shifts right on its way into the room.
+        const double anteil = (y - boden) / (vorn - boden);
+        const double xWand = 34 + quer * 84;
+        const double xVorn = 48 + quer * 120;
+        return QPointF(xWand + anteil * (xVorn - xWand), y);
+    }
+
+    // The field of light that one pane throws onto the floor.
+    QPolygonF feld(const QRectF &scheibe) const
+    {
+        QPolygonF ecken;
+        ecken << aufBoden(scheibe.bottomLeft()) << aufBoden(scheibe.bottomRight())
+              << aufBoden(scheibe.topRight()) << aufBoden(scheibe.topLeft());
+        return ecken;
+    }
+};
+
+} // namespace
 
 // ---------------------------------------------------------------------------
 // Image5: a bright living room.
@@ -65,18 +125,9 @@
     // it from the floor.
     p.fillRect(QRectF(0, boden, W, 1), QColor("#CDBFA8"));
 
-    // Sunlight falling through the window onto the floor
-    QPolygonF licht;
-    // The patch starts under the window (x 34 to 118) and widens and shifts right towards the
-    // bottom edge. Its translucent fill only tints the floor.
-    licht << QPointF(34, boden) << QPointF(118, boden) << QPointF(168, H) << QPointF(48, H);
-    QLinearGradient lichtVerlauf(0, boden, 0, H);
-    lichtVerlauf.setColorAt(0.0, QColor(255, 250, 225, 95));
-    lichtVerlauf.setColorAt(1.0, QColor(255, 250, 225, 25));
-    // Without NoPen the polygon would be outlined in the seam pen that is still set.
-    p.setPen(Qt::NoPen);
-    p.setBrush(lichtVerlauf);
-    p.drawPolygon(licht);
+    // The sunlight on the floor is drawn after the rug, so that it lies on the rug as well.
+    // NoPen keeps the seam pen, which is still set, from outlining shapes in the window.
+    p.setPen(Qt::NoPen);
 
     // Window
     const QRectF rahmen(24, 20, 100, 120);
@@ -112,8 +163,11 @@
     // Mullion and transom are drawn after restore, over the landscape. They are sized from the
     // glass: the mullion is 4 px wide around the frame centre x 74, and the transom spans y 76 to
     // 80.
-    p.fillRect(QRectF(rahmen.center().x() - 2, glas.top(), 4, glas.height()), Qt::white);
-    p.fillRect(QRectF(glas.left(), 76, glas.width(), 4), Qt::white);
+    // The sunlight on the floor uses the same two rectangles for the shadow of the cross.
+    const QRectF pfosten(rahmen.center().x() - 2, glas.top(), 4, glas.height());
+    const QRectF kaempfer(glas.left(), 76, glas.width(), 4);
+    p.fillRect(pfosten, Qt::white);
+    p.fillRect(kaempfer, Qt::white);
     p.setPen(QPen(QColor(0, 0, 0, 28), 1));
     // NoBrush is needed here because the brush still holds the reflection colour, which would fill
     // the glass.
@@ -182,14 +236,36 @@
     p.restore();
 
     // Rug, with the shadow of the sofa
-    p.setBrush(QColor(0, 0, 0, 38));
-    p.drawEllipse(QPointF(206, 168), 66, 5);
+    // The window is on the left, so this shadow and the later ones lie a little to the right of
+    // the things that cast them.
+    weicherSchatten(p, QPointF(210, 168), 72, 6, 75);
     p.setPen(QPen(QColor("#CDB996"), 2));
     p.setBrush(QColor("#EADFCB"));
     p.drawEllipse(QPointF(196, 196), 72, 17);
     p.setPen(QPen(QColor("#D6C4A4"), 1));
     p.setBrush(Qt::NoBrush);
     p.drawEllipse(QPointF(196, 196), 62, 12.5);
+
+    // Sunlight falling through the window onto the floor and the rug
+    // The glass spans (30, 26) to (118, 134). The floor runs from y 156 at the wall to y 220 at
+    // the bottom edge, and its vanishing point is at y 30.
+    const Sonnenlicht sonne{glas, boden, H, flucht.y()};
+    // The four panes are what mullion and transom leave of the glass. The gaps between their
+    // fields on the floor are the shadow of the window cross.
+    const std::vector<QRectF> scheiben = {
+        QRectF(glas.topLeft(), QPointF(pfosten.left(), kaempfer.top())),
+        QRectF(QPointF(pfosten.right(), glas.top()), QPointF(glas.right(), kaempfer.top())),
+        QRectF(QPointF(glas.left(), kaempfer.bottom()), QPointF(pfosten.left(), glas.bottom())),
+        QRectF(QPointF(pfosten.right(), kaempfer.bottom()), glas.bottomRight()),
+    };
+    // The translucent fill only tints what lies below it and fades towards the front.
+    QLinearGradient lichtVerlauf(0, boden, 0, H);
+    lichtVerlauf.setColorAt(0.0, QColor(255, 250, 225, 95));
+    lichtVerlauf.setColorAt(1.0, QColor(255, 250, 225, 25));
+    p.setPen(Qt::NoPen);
+    p.setBrush(lichtVerlauf);
+    for (const QRectF &scheibe : scheiben)
+        p.drawPolygon(sonne.feld(scheibe));
 
     // Sofa
     const QColor bezug("#5E7C94");
@@ -244,6 +320,8 @@
     kissen(QPointF(196, 123), 4, QColor("#F1ECE2"));
 
     // Coffee table with a vase
+    // The shadow lies on the rug around the feet of the legs and shows below the table top.
+    weicherSchatten(p, QPointF(204, 198), 34, 7, 70);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor("#6E5036"));
     p.drawRect(QRectF(180, 184, 3, 12));
@@ -254,6 +332,9 @@
     p.drawEllipse(QPointF(196.5, 185), 30, 6.5);
     p.setBrush(QColor("#A27A55"));
     p.drawEllipse(QPointF(196.5, 183), 30, 6.5);
+    // Shadows of the vase and of the small vessel beside it, both within the table top
+    weicherSchatten(p, QPointF(210, 183.5), 8, 2.2, 80);
+    weicherSchatten(p, QPointF(192, 183.5), 7, 2, 80);
     p.setBrush(QColor("#FFFFFF"));
     // The vase's bottom at y 183 rests on the centre line of the table top.
     p.drawRoundedRect(QRectF(201, 170, 8, 13), 3, 3);
@@ -269,6 +350,8 @@
     p.drawRoundedRect(QRectF(184, 178, 8, 5), 1.5, 1.5);
 
     // Floor lamp on the right
+    // Its shadow is wider than the foot, which is drawn over it.
+    weicherSchatten(p, QPointF(267, 168), 12, 3.5, 80);
     p.setPen(QPen(QColor("#3D3D3D"), 1.6));
     // The pole's top at y 62 is hidden behind the shade, which is drawn afterwards and reaches
     // down to 64.
@@ -296,13 +379,12 @@
     QLinearGradient ton(126, 0, 150, 0);
     ton.setColorAt(0.0, QColor("#D98A5F"));
     ton.setColorAt(1.0, QColor("#B5633F"));
-    p.setBrush(QColor(0, 0, 0, 35));
-    p.drawEllipse(QPointF(138, 177), 13, 3);
+    weicherSchatten(p, QPointF(144, 177.5), 18, 4, 80);
     p.setBrush(ton);
     p.drawPolygon(topf);
     p.setBrush(QColor("#C7714A"));
     // The rim is 4 px wider than the pot's top and covers its upper edge. The shadow drawn before
-    // the pot shows only below it.
+    // the pot shows mainly below it and to its right, away from the window.
     p.drawRect(QRectF(124, 149, 28, 5));
     const QPointF stiel(138, 150);
     // Each entry is angle, length, width and colour. Angles count clockwise from the right, so -90
